The lookaside tests here only drive the nonpaged list. The paged list has its own initialize, allocate, free and delete calls, and a mistake in any of them, such as drawing from the wrong pool type, goes unnoticed by these tests. We want each lookaside test to hold for both kinds. The tests should also check that a list calls the allocate and free routines it was given when it cannot serve a request itself, and that at DISPATCH_LEVEL an empty nonpaged list still serves while an empty paged one stops the system. Test names may change to show the kind.

The two lookaside tests declare an NPAGED_LOOKASIDE_LIST and call the NPaged functions directly. The opening comment says the same: it speaks of the nonpaged lookaside list. The lookaside header declares a second structure, PAGED_LOOKASIDE_LIST, with four functions of its own, and describes one behaviour for both: a freed block is kept while the list holds fewer than its depth, and an allocation takes a kept block or asks the pool with the list's tag. The tests therefore check that description for one half of the interface.

The gap matters because the paged functions are separate entry points. They probably share most of their work with the nonpaged ones, but each still has to pass on the right list, depth and pool type. If the paged initializer set up its list for nonpaged pool, every assertion in these two tests would still pass, because they never touch that list.

The simplest remedy would be to copy both tests and replace NPaged with Paged throughout. I do not want that. The two kinds promise the same keeping and returning of blocks, and two copies of one promise drift apart as soon as someone sharpens only one of them. A typed test suite states the body once and runs it for each kind, and the test framework already in use offers it.

The calls differ only by name, so each kind becomes a small struct with its List type and static Init, Allocate, Free and Delete functions that forward to the matching kernel calls. I could have used overloads on the list type instead, but a struct also gives me a place for kPaged, which the level test needs in order to know what to expect. Init leaves out the flags and the tag, because these tests always pass 0 and kTag for them.

The existing checks keep their values. With a depth of 2, three allocations from the empty list count as three misses. Freeing a, b and c then keeps two blocks and sends one back, so ListDepth is 2 and FreeMisses is 1. The fourth request is served from a kept block, and AllocateMisses stays at 3. Today these numbers are established for the nonpaged list, and with the typed body the same numbers are demanded of the paged list as well.

The failure test carries over in the same way. FailNthPoolAllocation(1, kTag) counts allocations by tag and has no parameter for the pool type, so it reaches a paged request under kTag just as it reaches a nonpaged one. The injected failure is used up by the one allocation in each run, so the run for the second kind starts with nothing armed.

The next gap lies in the allocate and free routines. Both present tests pass nullptr for them, so a list that ignored the functions it was given would pass. A routine is a plain function pointer with no context argument, which means a capturing lambda cannot serve. I use two ordinary functions that record their calls in a file-level g_calls and forward to the pool. The test resets g_calls at its start, because the suite runs the body twice in one process.

A depth of 1 makes that test small and exact. Two allocations of 64 bytes from an empty list must reach the routine twice, with 64 bytes and kTag. Freeing the first block fills the list, so the free count is still 0. Freeing the second exceeds the depth and brings the count to 1. One more allocation returns the first block, and the allocate count stays at 2. A list that consulted its routine on every request would show 3 there.

I compare the recorded pool type only on whether it is PagedPool. The header has both NonPagedPool and NonPagedPoolNx, and which of the two the nonpaged list uses is its own affair. What separates the kinds is whether the memory is paged, and that is what I want to pin down. After the list is deleted I check only that the snapshot is clean, not how many times the free routine ran, since the leak check is the promise that matters to a driver.

The behaviour that really distinguishes the kinds is the processor level. The pool test already shows that ExAllocatePoolWithTag with PagedPool at DISPATCH_LEVEL stops with IRQL_NOT_LESS_OR_EQUAL. An empty paged list must ask the pool for such memory, so the same stop has to come out of the list call, whether the list checks the level itself or leaves that to the pool. An empty nonpaged list at the same level must return a block.

As an example, take a list of 64-byte blocks with a depth of 2, raised to DISPATCH_LEVEL before its first allocation. The nonpaged run expects code 0 and a block, while the paged run expects 0x0000000A and no block. If the paged list were wired to nonpaged pool by mistake, its run would report 0 and fail, where the present tests stay green.

I leave out the paged free at DISPATCH_LEVEL. With room in the list, the block would merely be linked in and might never reach the pool, so whether that call stops depends on a check inside the list that I would have to confirm first. The allocation from an empty list does not have that uncertainty. The nonpaged block is freed while the level is still raised, and the list is deleted after the scope has closed.

That level test needs the same conversion of a stop into a code that MisuseStopsTheSystem does with its local stopCode lambda. Writing the try and catch a second time would be wasteful, so it becomes a shared function template named StopCode, and the pool test calls that. It still returns e.info.code for a stop and 0 otherwise, so the four expectations there keep their meaning. Its comment has to say that a ScopedThrowingBugCheck must be alive, because the default handler aborts and the ScopedThrowingBugCheck no longer sits a few lines away from the helper.

Two details need care. Comparisons with kPaged are written inside EXPECT_TRUE, because EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference needs a separate definition before C++17. The suite also gets a name generator that returns Nonpaged or Paged, so a failure report shows the kind directly instead of an index. This does change the full test names, so any filter that spells out an old lookaside name exactly has to be adapted. The generator returns std::string, so I include the string header directly.

@@ -1,5 +1,5 @@
 /*
- * Drives the pool allocator and the nonpaged lookaside list through their kernel-style calls and
+ * Drives the pool allocator and both kinds of lookaside list through their kernel-style calls and
  * checks the account of blocks and bytes kept under each tag. The leak checks take a PoolSnapshot
  * first and compare against it later, so blocks that were already out do not disturb the result.
  * Failure injection is armed for one tag before the calls it should hit, and misuse is observed by
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 constexpr ULONG kTag = zvnt::PoolTag("Test");
 constexpr ULONG kOther = zvnt::PoolTag("Othr");
+
+// Runs the call and returns the code of the stop it raised, or 0 when it came back normally, which
+// is none of the codes expected here. A ScopedThrowingBugCheck has to be alive in the caller,
+// because the default handler aborts instead of throwing.
+template <typename Call>
+ULONG StopCode(Call&& call) {
+  try {
+    call();
+  } catch (const zvnt::BugCheckException& e) {
+    return e.info.code;
+  }
+  return 0;
+}
 
 TEST(Pool, TagKeepsItsCharactersInMemoryOrder) {
   ULONG tag = zvnt::PoolTag("zvnw");
@@ -78,28 +92,18 @@
 TEST(Pool, MisuseStopsTheSystem) {
   zvnt::ScopedThrowingBugCheck stops;
   void* block = ExAllocatePoolWithTag(PagedPool, 8, kTag);
-  // Runs the call and returns the code of the stop it raised, or 0 when it came back normally,
-  // which differs from both codes expected below.
-  auto stopCode = [](auto&& call) -> ULONG {
-    try {
-      call();
-    } catch (const zvnt::BugCheckException& e) {
-      return e.info.code;
-    }
-    return 0;
-  };
   // The refused free must leave the block allocated, because the later checks and the proper free
   // still use it.
-  EXPECT_EQ(stopCode([&] { ExFreePoolWithTag(block, kOther); }), BAD_POOL_CALLER);  // wrong tag
+  EXPECT_EQ(StopCode([&] { ExFreePoolWithTag(block, kOther); }), BAD_POOL_CALLER);  // wrong tag
   {
     // Paged pool may not be touched at DISPATCH_LEVEL, neither to allocate nor to free. The scope
     // has to close before the proper free below, which needs the lower level again.
     zvnt::ScopedIrql dispatch(DISPATCH_LEVEL);
-    EXPECT_EQ(stopCode([&] { ExAllocatePoolWithTag(PagedPool, 8, kTag); }), IRQL_NOT_LESS_OR_EQUAL);
-    EXPECT_EQ(stopCode([&] { ExFreePoolWithTag(block, kTag); }), IRQL_NOT_LESS_OR_EQUAL);
+    EXPECT_EQ(StopCode([&] { ExAllocatePoolWithTag(PagedPool, 8, kTag); }), IRQL_NOT_LESS_OR_EQUAL);
+    EXPECT_EQ(StopCode([&] { ExFreePoolWithTag(block, kTag); }), IRQL_NOT_LESS_OR_EQUAL);
   }
   ExFreePoolWithTag(block, kTag);
-  EXPECT_EQ(stopCode([&] { ExFreePoolWithTag(block, kTag); }), BAD_POOL_CALLER);  // freed twice
+  EXPECT_EQ(StopCode([&] { ExFreePoolWithTag(block, kTag); }), BAD_POOL_CALLER);  // freed twice
 }
 
 TEST(Pool, ThreadsAllocatingAtOnceKeepTheAccountExact) {
@@ -171,43 +175,148 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(Lookaside, KeepsFreedBlocksUpToItsDepthAndReturnsTheRestToPool) {
-  zvnt::PoolSnapshot before;
-  NPAGED_LOOKASIDE_LIST list;
+// The two kinds of list have separate calls but make the same promises. Each struct gathers the
+// calls of one kind, so that a single test body can drive both. The tag is always kTag.
+struct NonpagedKind {
+  using List = NPAGED_LOOKASIDE_LIST;
+  static constexpr bool kPaged = false;
+  static void Init(List* list, PALLOCATE_FUNCTION allocate, PFREE_FUNCTION free, SIZE_T size,
+                   USHORT depth) {
+    ExInitializeNPagedLookasideList(list, allocate, free, 0, size, kTag, depth);
+  }
+  static void* Allocate(List* list) { return ExAllocateFromNPagedLookasideList(list); }
+  static void Free(List* list, void* block) { ExFreeToNPagedLookasideList(list, block); }
+  static void Delete(List* list) { ExDeleteNPagedLookasideList(list); }
+};
+
+struct PagedKind {
+  using List = PAGED_LOOKASIDE_LIST;
+  static constexpr bool kPaged = true;
+  static void Init(List* list, PALLOCATE_FUNCTION allocate, PFREE_FUNCTION free, SIZE_T size,
+                   USHORT depth) {
+    ExInitializePagedLookasideList(list, allocate, free, 0, size, kTag, depth);
+  }
+  static void* Allocate(List* list) { return ExAllocateFromPagedLookasideList(list); }
+  static void Free(List* list, void* block) { ExFreeToPagedLookasideList(list, block); }
+  static void Delete(List* list) { ExDeletePagedLookasideList(list); }
+};
+
+// Puts the kind into the test name, where the framework would otherwise print an index.
+struct LookasideKindNames {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return Kind::kPaged ? "Paged" : "Nonpaged";
+  }
+};
+
+template <typename Kind>
+class Lookaside : public ::testing::Test {};
+using LookasideKinds = ::testing::Types<NonpagedKind, PagedKind>;
+TYPED_TEST_SUITE(Lookaside, LookasideKinds, LookasideKindNames);
+
+// What a list handed to its own routines. They are plain function pointers without a context, so
+// the record is global and the test that uses it resets it first.
+struct RoutineCalls {
+  int allocates = 0;
+  int frees = 0;
+  POOL_TYPE type = NonPagedPool;  // this and the next two: from the latest allocation
+  SIZE_T bytes = 0;
+  ULONG tag = 0;
+};
+RoutineCalls g_calls;
+
+PVOID RecordingAllocate(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
+  ++g_calls.allocates;
+  g_calls.type = type;
+  g_calls.bytes = bytes;
+  g_calls.tag = tag;
+  return ExAllocatePoolWithTag(type, bytes, tag);
+}
+
+void RecordingFree(PVOID block) {
+  ++g_calls.frees;
+  ExFreePool(block);
+}
+
+TYPED_TEST(Lookaside, KeepsFreedBlocksUpToItsDepthAndReturnsTheRestToPool) {
+  zvnt::PoolSnapshot before;
+  typename TypeParam::List list;
   // The list may keep at most 2 free blocks, each a page long. The null routines leave allocating
   // and freeing to the pool.
-  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, PAGE_SIZE, kTag, 2);
-  void* a = ExAllocateFromNPagedLookasideList(&list);
-  void* b = ExAllocateFromNPagedLookasideList(&list);
-  void* c = ExAllocateFromNPagedLookasideList(&list);
+  TypeParam::Init(&list, nullptr, nullptr, PAGE_SIZE, 2);
+  void* a = TypeParam::Allocate(&list);
+  void* b = TypeParam::Allocate(&list);
+  void* c = TypeParam::Allocate(&list);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % PAGE_SIZE, 0u);
-  ExFreeToNPagedLookasideList(&list, a);
-  ExFreeToNPagedLookasideList(&list, b);
-  ExFreeToNPagedLookasideList(&list, c);  // beyond the depth
+  TypeParam::Free(&list, a);
+  TypeParam::Free(&list, b);
+  TypeParam::Free(&list, c);  // beyond the depth
   EXPECT_EQ(list.L.ListDepth, 2);
   EXPECT_EQ(list.L.FreeMisses, 1u);
   ASSERT_EQ(before.Leaks().size(), 1u);
   EXPECT_EQ(before.Leaks()[0].blocks, 2);  // the kept blocks stay accounted to the list's tag
-  void* again = ExAllocateFromNPagedLookasideList(&list);
+  void* again = TypeParam::Allocate(&list);
   EXPECT_TRUE(again == a || again == b);
   // The first three requests found the list empty and went to the pool. The fourth was served from
   // a kept block, so the count stays at 3.
   EXPECT_EQ(list.L.AllocateMisses, 3u);
-  ExFreeToNPagedLookasideList(&list, again);
+  TypeParam::Free(&list, again);
   // Deleting the list gives its two kept blocks back to the pool, which is why the snapshot then
   // shows no difference.
-  ExDeleteNPagedLookasideList(&list);
-  EXPECT_EQ(before.Describe(), "");
-}
-
-TEST(Lookaside, AllocationFailsWhenPoolDoes) {
-  NPAGED_LOOKASIDE_LIST list;
-  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 64, kTag, 0);
+  TypeParam::Delete(&list);
+  EXPECT_EQ(before.Describe(), "");
+}
+
+TYPED_TEST(Lookaside, AllocationFailsWhenPoolDoes) {
+  typename TypeParam::List list;
+  TypeParam::Init(&list, nullptr, nullptr, 64, 0);
   // Armed for the very next kTag allocation. The new list holds no block, so the request must go
   // to the pool, and the pool's null is passed on to the caller.
   zvnt::FailNthPoolAllocation(1, kTag);
-  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
-  ExDeleteNPagedLookasideList(&list);
+  EXPECT_EQ(TypeParam::Allocate(&list), nullptr);
+  TypeParam::Delete(&list);
+}
+
+TYPED_TEST(Lookaside, CallsItsOwnRoutinesWhenItCannotServeItself) {
+  zvnt::PoolSnapshot before;
+  g_calls = RoutineCalls{};
+  typename TypeParam::List list;
+  TypeParam::Init(&list, RecordingAllocate, RecordingFree, 64, 1);
+  void* a = TypeParam::Allocate(&list);
+  void* b = TypeParam::Allocate(&list);
+  EXPECT_EQ(g_calls.allocates, 2);
+  EXPECT_EQ(g_calls.bytes, 64u);
+  EXPECT_EQ(g_calls.tag, kTag);
+  // Only paged or not is compared, since nonpaged memory has more than one pool type.
+  EXPECT_TRUE((g_calls.type == PagedPool) == TypeParam::kPaged);
+  TypeParam::Free(&list, a);
+  EXPECT_EQ(g_calls.frees, 0);  // kept
+  TypeParam::Free(&list, b);
+  EXPECT_EQ(g_calls.frees, 1);  // beyond the depth
+  EXPECT_EQ(TypeParam::Allocate(&list), a);
+  EXPECT_EQ(g_calls.allocates, 2);  // served from the kept block
+  TypeParam::Free(&list, a);
+  TypeParam::Delete(&list);
+  EXPECT_EQ(before.Describe(), "");
+}
+
+TYPED_TEST(Lookaside, EmptyListAtDispatchLevelServesNonpagedAndStopsPaged) {
+  zvnt::ScopedThrowingBugCheck stops;
+  zvnt::PoolSnapshot before;
+  typename TypeParam::List list;
+  TypeParam::Init(&list, nullptr, nullptr, 64, 2);
+  void* block = nullptr;
+  {
+    // The list holds no block yet, so the request needs pool memory of the list's kind, and paged
+    // pool may not be touched at this level.
+    zvnt::ScopedIrql dispatch(DISPATCH_LEVEL);
+    const ULONG code = StopCode([&] { block = TypeParam::Allocate(&list); });
+    EXPECT_EQ(code, TypeParam::kPaged ? IRQL_NOT_LESS_OR_EQUAL : 0u);
+    EXPECT_TRUE((block == nullptr) == TypeParam::kPaged);
+    if (block != nullptr) TypeParam::Free(&list, block);
+  }
+  TypeParam::Delete(&list);
+  EXPECT_EQ(before.Describe(), "");
 }
 
 }  // namespace
